The random operations test for the B-tree lists seeds its generator with the same constants on every run, so repeated runs try the same keys and the same order of operations. Let whoever runs it choose the seed through the environment variable DB_BTREE_SEED, or ask for a fresh one with the value "random". A failure must name the seed. Without the variable, the sequences stay as they are.

The test builds one generator per list with rng(1234 + listNo). Because listNo is incremented in the line that forms the list's name, the first list is seeded with 1235, the second with 1236, and so on. That makes a failure repeatable, but it also means that a second run of the same length adds no coverage. The only way to try other sequences of the same length today is to change the constant and rebuild.

I keep 1234 as the default base and let DB_BTREE_SEED replace it. With the variable unset or empty, Seed() gives 1234 and the first list still gets 1235, so ordinary runs draw what they draw now. With DB_BTREE_SEED=77 the first list is seeded with 78, whereas today it gets 1235 whatever the environment says. The sum is computed in std::uint32_t, so a base of 4294967295 wraps to 0 for the first list, which is a valid seed. Drawing from the clock or std::random_device by default would be simpler, but it would turn a repeatable test into one that can change its outcome between two runs of the same build. A fresh seed is therefore something one asks for with "random".

A fresh seed is worth little if it is lost. The trace of each list ends with DB_BTREE_SEED= and the base, so a failed assertion shows exactly what to set for the next run. This text appears in the trace for the default seed too. A crash or a sanitizer abort never gets as far as printing the trace, so a drawn seed also goes to stderr as soon as it is drawn. Seed() is called twice per list, once for the trace and once for the generator. For that reason the value sits in a function-local static: otherwise "random" would draw again on each call and the trace would name a seed that was not used. Repeating a run probably also needs the same operation count, since the count decides how much is drawn from each generator.

Text that is neither a number nor "random" should not quietly become the default, because the person running the test would believe that a new sequence had been tried. std::atoi would turn "12x" into 12 and "abc" into 0. I use std::from_chars and require it to consume the whole text, which also refuses a minus sign and numbers beyond 32 bits. In these cases std::invalid_argument is thrown with the offending text, and GoogleTest by default reports an exception from a test body as a failure of that test.

The assertions need no change: they should hold for any seed, as the expected contents are probably built from the same draws as the list. The cases worth trying by hand are the unset variable, a plain number, "random" followed by a run with the printed number, and a malformed value such as "12x".

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "database/schema/btree_list.h"
 #include "database/store/byte_order.h"
@@ -67,6 +69,32 @@
   const char* env = std::getenv("TELVANTO_DB_BTREE_OPS");
   // Values below 1000 are raised to it, as is text that is not a number, for which atoi gives 0.
   return env ? std::max(1000, std::atoi(env)) : kDefaultOperations;
+}
+
+constexpr std::uint32_t kDefaultSeed = 1234;
+
+// Base seed of the random operations test: DB_BTREE_SEED as a decimal number, or a fresh one when
+// it is "random". Read once, so that every call in a run gives the same seed.
+std::uint32_t Seed() {
+  static const std::uint32_t seed = []() -> std::uint32_t {
+    const char* env = std::getenv("DB_BTREE_SEED");
+    if (!env || !*env) return kDefaultSeed;
+    const std::string text = env;
+    if (text == "random") {
+      const std::uint32_t drawn = std::random_device{}();
+      // Printed at once: a crash or a sanitizer abort shows no trace.
+      std::fprintf(stderr, "DB_BTREE_SEED=%u\n", drawn);
+      return drawn;
+    }
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The default in place of a mistyped seed would pass for a run with new data.
+    if (error != std::errc() || end != last)
+      throw std::invalid_argument("DB_BTREE_SEED is neither a 32-bit number nor \"random\": " + text);
+    return value;
+  }();
+  return seed;
 }
 
 // A larger page cache for the fuzz run: with the default 512 pages most of
@@ -185,9 +213,10 @@
   for (bool text : {false, true}) {
     for (bool dup : {false, true}) {
       const std::string name = "T" + std::to_string(listNo++);
-      SCOPED_TRACE(name + (text ? " text" : " int") + (dup ? " dup" : " unique"));
-      // A fixed seed per list makes a failure repeatable.
-      std::mt19937 rng(1234 + listNo);
+      SCOPED_TRACE(name + (text ? " text" : " int") + (dup ? " dup" : " unique") +
+                   ", DB_BTREE_SEED=" + std::to_string(Seed()));
+      // A seed per list, derived from the one in the trace, makes a failure repeatable.
+      std::mt19937 rng(Seed() + static_cast<std::uint32_t>(listNo));
       std::multimap<std::string, int> oracle;
       auto key = [&] { return text ? TextKey(rng) : IntKey(static_cast<std::uint32_t>(rng() % 200000)); };
       TGdfBtreeList* t = Define(name, dup);
